CopyFieldValue carries only strings and same-typed integers over directly. Copying bytes fields, text between string and bytes fields, or integers of different types builds a FieldValue for every record. The direct path also keeps its own version of the string storing rules, and for integers it copies the source's presence byte as it is, where SetFieldValue stores 1. Please make text-to-text and integer-to-integer copies direct, including from an autoinc field, storing what a read followed by a set stores, with the same errors. The rules for reading and storing text and integers should exist once.

CopyFieldValue has a shortcut and a general route. The shortcut applies when both fields have a slot and share one type out of string, smallint, integer, word and uint32. Every other pair goes through GetFieldValue and SetFieldValue. That is correct, but it is wider than it needs to be. Two bytes fields hold their values in the same form, and a smallint going into a 32-bit integer field needs only a widening load and a store.

The cost is most real for bytes and varbytes. GetFieldValue builds a std::string of field.size characters for them, so a 40-byte field usually means a heap allocation for each copied record, only for SetFieldValue to copy the characters out again. Integer pairs do not allocate, but they still construct a FieldValue, with its string member, around a single number. The data file calls CopyFieldValue with accessible fields on both sides, probably once per field and record when a table is rebuilt, so this code is worth keeping lean.

The second problem is duplication. The rule for storing a string is to cut it to the declared size, drop trailing blanks and treat an empty result as null. SetFieldValue gets the cutting and trimming from StoredString, while CopyFieldValue repeats them with its own std::min and a loop over trailing blanks. Nothing forces the two to agree. If I only added more types to the shortcut, I would be writing a third and fourth version of such rules.

There is already one place where the shortcut and the general route differ. For integers the shortcut does a memcpy of 1 + size bytes, which includes the presence byte. A reader treats any nonzero presence byte as a value, but SetFieldValue writes exactly 1. Take a smallint slot holding the bytes FF 05 00, which reads as 5. Today a copy into another smallint field stores FF 05 00, while reading the value and setting it stores 01 05 00. The header promises that a copy stores exactly what get followed by set stores, so the copy is the side that is wrong.

I therefore want small helpers that know how text and integers lie in a payload, and I want all the functions to use them. LoadText and LoadInteger read a payload, and EncodeText and EncodeInteger write one. GetFieldValue wraps the loaded result in a FieldValue, SetFieldValue encodes into its scratch buffer, and CopyFieldValue joins a load to an encode with no FieldValue in between. After that, a direct copy cannot drift from the other two functions, because it runs the same code.

The obvious alternative is to extend the same_form condition with bytes and varbytes and leave the rest alone. That would cover equal types only, it would keep the second trimming loop, and the presence byte would need its own fix. The other extreme is to give booleans, floats and dates direct copies as well. They need no allocation today, and a date copy has to pass the range check in DateTimeToTimeStamp anyway, so I leave those on the general route and keep the change to the two families where it pays.

Text needs care because string and bytes fields read differently. A string ends at the first zero byte or at its declared size, while a bytes field is always its full declared size with zeros included. LoadText makes that distinction on the source type. StoredText, which takes over from StoredString, makes the matching distinction on the target type: both are cut to the declared size, but only a string loses trailing blanks. A bytes source holding "ab" and two blanks therefore becomes "ab" in a wide enough string field, while a bytes target of size 3 receives "ab" and one blank.

A bytes source can also hold embedded zeros. Four bytes made of "ab" and two zeros, copied into a string field of size 10, are kept as four characters, because the trimming looks for blanks and not for zeros. The general route does the same today: the whole std::string reaches StoredString, and all four characters go into the scratch buffer. The presence byte is 1 in both cases. This looks odd, but it is the present stored result, and a faster copy is no reason to change it.

EncodeText returns the presence byte, so the rule that empty text is null also sits in one place. It uses memmove and then zero-fills the remainder up to PhysicalSize, as the present shortcut does for strings. That matters because source and target may lie in the same record. LoadText works out the length before anything is written, so a string copied onto its own slot is measured first and then only trimmed and padded. The zero fill relies on PhysicalSize being at least the declared size for the three text types, which is probably so, since GetFieldValue already reads that many bytes from a bytes slot.

For integers, EncodeInteger checks InIntegerRange before it writes a byte. SetFieldValue keeps its scratch buffer, which the other types still use, but CopyFieldValue can encode straight into the target payload and set the presence byte afterwards. Take a word field holding 40000 copied into a smallint field. Today the general route reads 40000, and CheckIntegerRange throws "Value of field 'X' is out of range" with the target's name. Under the new code the loaded 40000 meets the same check, the same message is thrown, and the target slot still holds its old bytes.

Autoinc needs handling on both sides. As a target it must still be refused with "cannot be modified", even when the source is null, so I send that case to SetFieldValue, which checks it first. As a source it has no presence byte, since its value is the record ID in the header. The null test must therefore skip it, because the byte at its offset belongs to the ID, and an ID of 256 has zero as its low byte. The value comes from RecordId and then goes through the ordinary range check for the target.

In SetFieldValue and GetFieldValue the separate smallint, word and uint32 cases go away, and those types fall to the default branch, which now calls the integer helper. The helper switches on the type and keeps 32-bit signed as its own default, so each type is still read and written at its own width. GetStringView uses LoadText too. It is documented for string fields only, and for those LoadText applies the same strnlen bound as before. With the trimming loop gone, nothing here needs std::min, so the algorithm header can go as well.

What stays on the general route is every pair whose sides are not both text or both integers. A string going into a float field still needs FieldValueFromText and its messages, an integer going into a float or boolean field needs the conversion in SetFieldValue, and an integer going into a string field must end in a type mismatch. A null source is simple on the direct route: the target's presence byte and payload are cleared whatever the two types are, which is also what SetFieldValue does with a null value.

A test should run a table of source and target pairs and compare the target bytes after CopyFieldValue with those after a get and a set, starting from a target filled with a nonzero pattern. The pairs worth naming are bytes to shorter and longer bytes, bytes with embedded zeros to string, string to varbytes, smallint to integer, and word to smallint both in and out of range. It should also cover an autoinc source whose ID is 256, an autoinc target with a null source, and an integer slot whose presence byte is FF, which should arrive as 1. For the failing pairs it should check both the message and that the target bytes are untouched.

@@ -2,13 +2,13 @@
  * Reads and writes field values in record slots. Each slot is a presence byte, zero meaning null,
  * followed by PhysicalSize bytes, little-endian; autoinc values come from the record header's ID
  * instead. SetFieldValue converts the value to the kind the field stores, checks its range and
- * encodes it into scratch space before touching the slot. CopyFieldValue copies the slot directly
- * for strings and integers of the same type, and goes through GetFieldValue and SetFieldValue for
- * everything else.
+ * encodes it into scratch space before touching the slot. CopyFieldValue carries the value over
+ * directly when both fields hold text or both hold integers, and goes through GetFieldValue and
+ * SetFieldValue for everything else. Text and integer payloads are read and written by the same
+ * helpers in all three functions.
  */
 #include "tables/records/field_codec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,18 +67,76 @@
   throw EDatabaseError("Type mismatch for field '" + field.name + "'");
 }
 
-void CheckIntegerRange(const FieldDesc& field, int64_t v) {
+bool HoldsText(const FieldDesc& field) {
+  return field.type == kTypeString || field.type == kTypeBytes || field.type == kTypeVarBytes;
+}
+
+// Autoinc fields count as integers too, although their value is not in a slot.
+bool HoldsInteger(const FieldDesc& field) {
+  return field.type == kTypeSmallInt || field.type == kTypeInteger || field.type == kTypeWord ||
+         field.type == kTypeUInt32;
+}
+
+// The helpers below work on a payload: the bytes of a slot after its presence byte.
+
+int64_t LoadInteger(const FieldDesc& field, const uint8_t* payload) {
+  switch (field.type) {
+    case kTypeSmallInt:
+      return GetLE<int16_t>(payload);
+    case kTypeWord:
+      return GetLE<uint16_t>(payload);
+    case kTypeUInt32:
+      return GetLE<uint32_t>(payload);
+    default:
+      return GetLE<int32_t>(payload);  // 32-bit integer
+  }
+}
+
+// The range check comes before the narrowing casts and before anything is written, so a value
+// InIntegerRange refuses raises an error and leaves the payload alone.
+void EncodeInteger(const FieldDesc& field, int64_t v, uint8_t* payload) {
   if (!InIntegerRange(field.type, v)) OutOfRange(field);
-}
-
-// The string as stored: cut to the declared size, trailing blanks removed.
-std::string_view StoredString(const FieldDesc& field, const std::string& s) {
+  switch (field.type) {
+    case kTypeSmallInt:
+      PutLE<int16_t>(payload, static_cast<int16_t>(v));
+      break;
+    case kTypeWord:
+      PutLE<uint16_t>(payload, static_cast<uint16_t>(v));
+      break;
+    case kTypeUInt32:
+      PutLE<uint32_t>(payload, static_cast<uint32_t>(v));
+      break;
+    default:  // 32-bit integer
+      PutLE<int32_t>(payload, static_cast<int32_t>(v));
+      break;
+  }
+}
+
+// A string ends at the first zero byte or at its declared size; byte fields are read at their full
+// declared size, trailing zeros included.
+std::string_view LoadText(const FieldDesc& field, const uint8_t* payload) {
+  const auto* c = reinterpret_cast<const char*>(payload);
+  return std::string_view(c, field.type == kTypeString ? strnlen(c, field.size) : field.size);
+}
+
+// The text as stored: cut to the declared size and, for a string, trailing blanks removed.
+std::string_view StoredText(const FieldDesc& field, std::string_view text) {
+  const std::string_view v = text.substr(0, field.size);
+  if (field.type != kTypeString) return v;
   // With size 5, "ab c  xyz" is cut to "ab c " and trimmed to "ab c". A value of blanks only gives
   // an empty view.
-  std::string_view v(s);
-  if (v.size() > field.size) v = v.substr(0, field.size);
   size_t end = v.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : v.substr(0, end + 1);
+}
+
+// Writes the text as stored, zero-fills the rest of the payload and returns the presence byte: text
+// that is empty as stored is null. memmove allows `text` to lie in the same record.
+uint8_t EncodeText(const FieldDesc& field, std::string_view text, uint8_t* payload) {
+  const std::string_view s = StoredText(field, text);
+  const size_t size = PhysicalSize(field.type, field.size);
+  if (!s.empty()) std::memmove(payload, s.data(), s.size());
+  std::memset(payload + s.size(), 0, size - s.size());
+  return s.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -101,8 +159,7 @@
 std::optional<std::string_view> GetStringView(const FieldDesc& field, const uint8_t* record) {
   const uint8_t* slot = record + field.offset;
   if (slot[0] == 0) return std::nullopt;
-  auto* c = reinterpret_cast<const char*>(slot + 1);
-  return std::string_view(c, strnlen(c, field.size));
+  return LoadText(field, slot + 1);
 }
 
 FieldValue GetFieldValue(const FieldDesc& field, const uint8_t* record) {
@@ -113,20 +170,11 @@
   const uint8_t* p = slot + 1;
   switch (field.type) {
     case kTypeString:
-      // The presence byte was checked above, so the optional always holds a value here.
-      return FieldValue::String(std::string(*GetStringView(field, record)));
     case kTypeBytes:
     case kTypeVarBytes:
-      // Byte fields are returned at their full declared size, trailing zeros included.
-      return FieldValue::String(std::string(reinterpret_cast<const char*>(p), field.size));
+      return FieldValue::String(std::string(LoadText(field, p)));
     case kTypeBoolean:
       return FieldValue::Boolean(GetLE<uint16_t>(p) != 0);
-    case kTypeSmallInt:
-      return FieldValue::Integer(GetLE<int16_t>(p));
-    case kTypeWord:
-      return FieldValue::Integer(GetLE<uint16_t>(p));
-    case kTypeUInt32:
-      return FieldValue::Integer(GetLE<uint32_t>(p));
     case kTypeFloat:
       return FieldValue::Float(GetLE<double>(p));
     case kTypeDate:
@@ -138,7 +186,7 @@
     case kTypeTimestamp:
       return FieldValue::DateTime(TimestampMsToDateTime(GetLE<double>(p)));
     default:
-      return FieldValue::Integer(GetLE<int32_t>(p));  // 32-bit integer
+      return FieldValue::Integer(LoadInteger(field, p));  // the integer types
   }
 }
 
@@ -159,36 +207,13 @@
   uint8_t present = 1;
   int32_t day = 0, ms = 0;
   switch (field.type) {
-    case kTypeString: {
-      std::string_view s = StoredString(field, v.text);
-      s.copy(reinterpret_cast<char*>(buf), s.size());
-      // A string that is empty after cutting and trimming is stored as null.
-      present = s.empty() ? 0 : 1;
-      break;
-    }
+    case kTypeString:
     case kTypeBytes:
-    case kTypeVarBytes: {
-      // At most field.size bytes are copied, and an empty value is stored as null.
-      size_t n = v.text.copy(reinterpret_cast<char*>(buf), field.size);
-      present = n == 0 ? 0 : 1;
-      break;
-    }
+    case kTypeVarBytes:
+      present = EncodeText(field, v.text, buf);
+      break;
     case kTypeBoolean:
       PutLE<uint16_t>(buf, v.integer != 0 ? 1 : 0);
-      break;
-    case kTypeSmallInt:
-      // The range check comes before the narrowing cast, so a value InIntegerRange refuses raises
-      // an error instead of being truncated.
-      CheckIntegerRange(field, v.integer);
-      PutLE<int16_t>(buf, static_cast<int16_t>(v.integer));
-      break;
-    case kTypeWord:
-      CheckIntegerRange(field, v.integer);
-      PutLE<uint16_t>(buf, static_cast<uint16_t>(v.integer));
-      break;
-    case kTypeUInt32:
-      CheckIntegerRange(field, v.integer);
-      PutLE<uint32_t>(buf, static_cast<uint32_t>(v.integer));
       break;
     case kTypeFloat:
       PutLE<double>(buf, v.number);
@@ -206,9 +231,8 @@
       else
         PutLE<double>(buf, static_cast<double>(day) * kMsPerDay + ms);
       break;
-    default:  // 32-bit integer
-      CheckIntegerRange(field, v.integer);
-      PutLE<int32_t>(buf, static_cast<int32_t>(v.integer));
+    default:  // the integer types
+      EncodeInteger(field, v.integer, buf);
       break;
   }
   // The slot is written only now, after every check has passed.
@@ -218,39 +242,32 @@
 
 void CopyFieldValue(const FieldDesc& from, const uint8_t* from_record, const FieldDesc& to,
                     uint8_t* to_record) {
-  // The direct copy is used only for same-typed string and integer fields; every other pair is
-  // converted and checked through Get and Set.
-  const bool same_form =
-      from.HasSlot() && to.HasSlot() && from.type == to.type &&
-      (from.type == kTypeString || from.type == kTypeSmallInt || from.type == kTypeInteger ||
-       from.type == kTypeWord || from.type == kTypeUInt32);
-  if (!same_form) {
+  // The direct copy is used when both fields hold text or both hold integers. Every other pair is
+  // converted and checked through Get and Set, and so is an autoinc target, which Set refuses.
+  const bool text = HoldsText(from) && HoldsText(to);
+  const bool integer = HoldsInteger(from) && HoldsInteger(to);
+  if (to.IsAutoInc() || !(text || integer)) {
     SetFieldValue(to, GetFieldValue(from, from_record), to_record);
     return;
   }
   const uint8_t* source = from_record + from.offset;
   uint8_t* target = to_record + to.offset;
   const size_t size = PhysicalSize(to.type, to.size);
-  if (source[0] == 0) {
+  // An autoinc source has no presence byte: its offset is that of the record ID, never null.
+  if (!from.IsAutoInc() && source[0] == 0) {
     std::memset(target, 0, 1 + size);  // null
     return;
   }
-  if (from.type != kTypeString) {
-    // Integers of one kind are stored alike whatever the declared size.
-    std::memcpy(target, source, 1 + size);
-    return;
-  }
-  // As a string read (up to the first zero) and stored (cut to the target's
-  // size, trailing blanks removed, empty as null) would be.
-  const auto* text = reinterpret_cast<const char*>(source + 1);
-  // memmove allows source and target to lie in the same record. With a source "abc  " and a target
-  // size of 4, the length is cut to 4 and trimmed to 3, and the rest of the payload is zeroed.
-  size_t length = std::min<size_t>(strnlen(text, from.size), to.size);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  std::memmove(target + 1, source + 1, length);
-  std::memset(target + 1 + length, 0, size - length);
-  // A string that is empty after trimming is stored as null, as SetFieldValue does.
-  target[0] = length == 0 ? 0 : 1;
+  if (text) {
+    // With a source "abc  " and a string target of size 4, the text is cut to 4 characters and
+    // trimmed to 3, and the rest of the payload is zeroed.
+    target[0] = EncodeText(to, LoadText(from, source + 1), target + 1);
+    return;
+  }
+  const int64_t v = from.IsAutoInc() ? RecordId(from_record) : LoadInteger(from, source + 1);
+  // EncodeInteger throws before it writes, so the presence byte is set only after it.
+  EncodeInteger(to, v, target + 1);
+  target[0] = 1;
 }
 
 }  // namespace quoldex::tables
